Reading a register configuration slows down in proportion to the number of slave aliases in the preference file. Each keyword line is searched separately for one alias after another, and a line that names none of them pays for the whole list. A large configuration combined with a long alias list therefore takes far longer than its size justifies. Make the alias search on a keyword line stop repeating itself for every alias. The imported rows must stay exactly as they are, including the rule that the alias defined last wins, case-insensitive matching, and empty aliases or keywords matching nothing.

The cost sits in the alias loop of `ConfigurationLine`. For a keyword line it walks `state.aliases` from the end and calls `InStrNoCase(line, alias->first)` for each entry until one is found. A line that names the last alias is cheap, but a line that names no alias scans its full text once per alias. The total work is therefore roughly the number of keyword lines times the number of aliases times the line length.

The same function also asks three more case-insensitive questions of the line: whether it holds "I2C", before the alias loop, and the write keyword and the read keyword after it. Each of them goes through `InStrNoCase`, which has to ignore letter case again on every call. These are only three searches, so they are not the main problem, but they want the same thing as the alias search: a line whose case is already folded.

The rule I must preserve is subtle. The winner is neither the longest alias nor the one that appears earliest in the line. It is the one defined last in the preference file among all those that occur anywhere in the line. A faster search that stops at its first hit would be wrong, so the new search has to look at every hit and compare definition positions.

I considered simply lowering the alias names once and keeping the reverse loop with `std::string::find`. That removes the repeated folding, but the work still grows with every alias, which is the actual complaint. A hash table of names is no direct fit either, because an alias may start at any character of the line and may have any length, so I would have to probe once per distinct name length at each position.

A trie answers the question directly: start at each character of the line and follow the names that match. Real trie nodes would cost an allocation and child links for each distinct prefix, though. A sorted vector of lower-case names gives the same walk without nodes, because names that share a prefix are adjacent and the shortest of them comes first. That is what I build in `AliasFinder`.

The walk keeps a range of entries that agree with the line over the first `length` characters from `start`. The initial range comes from a table indexed by the first byte, so a character that begins no alias is dismissed with one lookup. Each further character narrows the range with two binary searches in `Narrow`. When the first entry in the range is exactly `length` characters long, it is a hit. It is then stepped over, so that every remaining entry has a character at the next index.

That last point makes the indexing in `Narrow` safe, and it depends on the names being unique. If two aliases had the same name, stepping over one would leave another of the same length in the range. I therefore remove duplicates after sorting. Equal names sort with the later definition first, so `std::unique` keeps the one that the reverse loop would have reached first.

Take aliases defined in the order DEV1 = 0x3, CODEC = 0x5, DEV10 = 0x7, and a line that contains "i2c dev10". The present loop tries DEV10 first, finds it despite the case, and converts "0x7". In the new code the sorted names are "codec", "dev1", "dev10". The "c" of "i2c" selects "codec", and the following space empties that range. At "dev10" the walk hits "dev1" with position 0 after four characters and "dev10" with position 2 after five. Position 2 is the higher one, so the address is again "0x7".

Now define DEV10 = 0x7 first and DEV1 = 0x3 second. The present loop tries DEV1 first, finds it inside "dev10" and takes "0x3". The new walk again hits both names, but "dev1" now has position 1 and "dev10" position 0, so it also returns "0x3". One may find that result surprising, but it follows from the last-defined rule, and changing it is not part of this work.

Byte order needs some care. `std::string` comparison orders characters as unsigned bytes, while plain `char` may be signed. If `Narrow` compared plain `char` values, an alias with UTF-8 letters could be sorted one way and searched another. A small `Byte` helper makes both the first-byte table and the binary searches use unsigned values. `Lower` folds ASCII letters only, just as `InStrNoCase` ignores ASCII case only, so non-ASCII bytes still have to match exactly.

Empty names and keywords must still match nothing. `AliasFinder` leaves empty names out when it is built, and `Holds` returns false for an empty keyword before it calls `find`. When no alias is found, `AddressIn` returns a null pointer and `slave` keeps its value, so a line without an alias goes on using the slave that an earlier line set.

I keep the conversion with `Module1Module::StringValue` at the point where a match is found, instead of converting every address in advance. That way only the address of a matched alias is converted, exactly as now. The finder stores pointers to the addresses in the state. `ReadRegisterConfiguration` receives that state by const reference and builds `ConfigurationKeywords` as a local object, so the pointers stay valid for the whole read. Its signature does not change, which matters because a fuzz target calls it directly.

Folding happens once per line, at the top of `ConfigurationLine`, and this includes CSV lines, since the "I2C" test has to look at them as well. That costs one temporary string per line. The original `line` still supplies the fields and the cell texts, so no letter case is lost in the staged rows. `state` also stays a parameter, because `write` and `read` are still taken from it in their original spelling.

Tests should pin the winner rule more than the speed: overlapping names such as DEV1 and DEV10 in both definition orders, the same name defined twice in different case, an alias at the very end of a line, and an alias with non-ASCII bytes. A line that names no alias after one that does should keep the earlier slave. An empty alias next to real ones should change nothing. The existing import benchmark is probably the right place to measure a long alias list, provided its preference file defines one, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "core/files/register_config_import.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <string_view>
@@ -154,16 +156,117 @@
   return Stage(staged, {std::string(kind), std::move(writes), FieldValue(fields[1]), FieldValue(fields[0])});
 }
 
+// The slave aliases of the preference file, arranged so that one pass over a
+// line finds which of them it names, however many there are. The names are
+// kept in lower case and sorted: those that share a beginning stand side by
+// side, the shortest first, and each further character of the line narrows
+// them to a smaller range.
+class AliasFinder {
+ public:
+  // `aliases` are (name, address) pairs in file order; they must outlive the finder.
+  explicit AliasFinder(const std::vector<std::pair<std::string, std::string>>& aliases) {
+    entries_.reserve(aliases.size());
+    for (size_t i = 0; i < aliases.size(); ++i) {
+      // An empty name would be found in every line: it matches none.
+      if (aliases[i].first.empty()) continue;
+      entries_.push_back({Lower(aliases[i].first), i, &aliases[i].second});
+    }
+    // Of equal names only the one defined last can win: it sorts first and is kept.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      const int order = a.name.compare(b.name);
+      return order != 0 ? order < 0 : a.position > b.position;
+    });
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const Entry& a, const Entry& b) { return a.name == b.name; }),
+                   entries_.end());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Range& range = byFirst_[Byte(entries_[i].name[0])];
+      if (range.begin == range.end) range.begin = i;
+      range.end = i + 1;
+    }
+  }
+
+  // The address of the alias defined last among those that the lower-case
+  // line `folded` names; null when it names none.
+  const std::string* AddressIn(const std::string& folded) const {
+    const Entry* found = nullptr;
+    for (size_t start = 0; start < folded.size(); ++start) {
+      Range range = byFirst_[Byte(folded[start])];
+      // Every name in `range` begins with the `length` characters at `start`.
+      for (size_t length = 1; range.begin < range.end; ++length) {
+        const Entry& shortest = entries_[range.begin];
+        if (shortest.name.size() == length) {
+          if (found == nullptr || shortest.position > found->position) found = &shortest;
+          ++range.begin;  // the names left are longer
+        }
+        if (start + length == folded.size()) break;
+        range = Narrow(range, length, folded[start + length]);
+      }
+    }
+    return found == nullptr ? nullptr : found->address;
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // in lower case, never empty
+    size_t position;   // in the order of definition
+    const std::string* address;
+  };
+  // The entries from `begin` up to, but without, `end`.
+  struct Range {
+    size_t begin;
+    size_t end;
+  };
+
+  // Characters compare as std::string orders them: as unsigned bytes.
+  static unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+  // The part of `range` whose names hold `next` at index `at`; every name in
+  // `range` must be longer than `at` and agree with the others before it.
+  Range Narrow(Range range, size_t at, char next) const {
+    const Entry* const base = entries_.data();
+    const Entry* const end = base + range.end;
+    const unsigned char wanted = Byte(next);
+    const Entry* const first = std::partition_point(
+        base + range.begin, end, [at, wanted](const Entry& entry) { return Byte(entry.name[at]) < wanted; });
+    const Entry* const last = std::partition_point(
+        first, end, [at, wanted](const Entry& entry) { return Byte(entry.name[at]) == wanted; });
+    return {static_cast<size_t>(first - base), static_cast<size_t>(last - base)};
+  }
+
+  std::vector<Entry> entries_;
+  std::array<Range, 256> byFirst_{};  // the entries by the first byte of their names
+};
+
+// What the lines of the user's file are searched for, prepared once per file:
+// all of it in lower case, to be looked for in lower-case lines.
+struct ConfigurationKeywords {
+  explicit ConfigurationKeywords(const RegisterImportState& state)
+      : aliases(state.aliases), write(Lower(state.writeKeyword)), read(Lower(state.readKeyword)) {}
+
+  AliasFinder aliases;
+  std::string write;
+  std::string read;
+};
+
+// True when the lower-case line `folded` holds the lower-case `keyword`; an
+// empty keyword would be found in every line: it matches none.
+bool Holds(const std::string& folded, const std::string& keyword) {
+  return !keyword.empty() && folded.find(keyword) != std::string::npos;
+}
+
 // The current slave as the text of a row: empty while none is current.
 std::string SlaveText(int64_t slave) {
   return slave == -1 ? std::string() : std::to_string(slave);
 }
 
 // One line of the user's file; false when it is invalid (or a row too many).
-bool ConfigurationLine(const std::string& line, const RegisterImportState& state, int64_t& slave,
-                       RegisterConfigRows& staged) {
+// `keywords` are those of `state`.
+bool ConfigurationLine(const std::string& line, const RegisterImportState& state,
+                       const ConfigurationKeywords& keywords, int64_t& slave, RegisterConfigRows& staged) {
+  const std::string folded = Lower(line);
   const bool keywordLine =
-      (!line.empty() && (line[0] == ';' || line[0] == '#')) || InStrNoCase(line, "I2C") > 0;
+      (!line.empty() && (line[0] == ';' || line[0] == '#')) || Holds(folded, "i2c");
   if (!keywordLine) {
     const std::vector<std::string> fields = Fields(line, ',');
     if (fields.size() < 3) return false;
@@ -171,17 +274,12 @@
                           fields.size() == 5 ? Trim(fields[4]) : std::string()});
   }
 
-  // Of the aliases named in the line the one defined last wins: searched from the end. An empty
-  // alias name or keyword would be found in every line: it matches none.
-  for (auto alias = state.aliases.rbegin(); alias != state.aliases.rend(); ++alias) {
-    if (!alias->first.empty() && InStrNoCase(line, alias->first) > 0) {
-      slave = static_cast<int64_t>(Module1Module::StringValue(alias->second));
-      break;
-    }
-  }
+  // Of the aliases named in the line the one defined last wins; without one the slave stays.
+  if (const std::string* address = keywords.aliases.AddressIn(folded); address != nullptr)
+    slave = static_cast<int64_t>(Module1Module::StringValue(*address));
 
   const std::string& write = state.writeKeyword;
-  if (!write.empty() && InStrNoCase(line, write) > 0) {
+  if (Holds(folded, keywords.write)) {
     const std::vector<std::string> parts = Fields(line, ';');
     if (parts.size() == 3) {
       const std::string address = Trim(RemoveFirstNoCase(RemoveFirstNoCase(parts[1], write), "="));
@@ -191,7 +289,7 @@
     }
   }
   const std::string& read = state.readKeyword;
-  if (!read.empty() && InStrNoCase(line, read) > 0) {
+  if (Holds(folded, keywords.read)) {
     const std::vector<std::string> parts = Fields(line, ';');
     if (parts.size() == 3) {
       const std::string address = Trim(RemoveFirstNoCase(RemoveFirstNoCase(parts[1], read), "="));
@@ -232,9 +330,10 @@
   std::string line;
   int64_t number = 0;
   int64_t slave = -1;
+  const ConfigurationKeywords keywords(state);
   while (reader.Next(line)) {
     ++number;
-    if (HoldsControlCharacter(line) || !ConfigurationLine(line, state, slave, staged))
+    if (HoldsControlCharacter(line) || !ConfigurationLine(line, state, keywords, slave, staged))
       return {FileResult::kInvalidFormat, number};
   }
   if (reader.Failed()) return {ReaderFailure(in), number + 1};
